Every row of the script window names spells its name twice, once plain and once with a leading underscore, although the two differ only for the instructions window, which answers to "_help". A slip in the repeated spelling, an upper-case letter or a duplicated name compiles without complaint, and scripts then fail to select that window under that name. Each name should be written once, with only the real exception spelled out, and a row with such a mistake should stop the build. The names that scripts may use, the windows they select and the listed vocabulary must stay exactly as they are.

The table kWindowNames holds three texts per row: the name, its underscored form and the window it selects. For twenty of the twenty-one rows, the second text is just the first with "_" in front. Only the instructions row carries information there, because its underscored form is "_help" and not "_instructions". That one exception is hard to notice among twenty repetitions, and whoever adds a window has to type a text that could be computed.

The repetition is also a place where mistakes go unseen. If the splash row had "_slpash" as its second text, the file would still compile. windowForScriptName would find frmSplash for "splash" and return an empty string for "_splash". propertyWindowNames would then list "_slpash" as a separate form, because its text after the underscore differs from the name. A typing error and a deliberate exception look exactly the same to the present code.

Two other mistakes are equally silent. windowForScriptName lower-cases the text it receives and compares it with the rows as written, so a row name containing an upper-case letter can never match. The loop also returns at the first match, so a second row with the same name is never reached. In both cases the script is affected: the property statements return the noWindow error when the window is empty, and a duplicated name leads to the wrong window.

I therefore want the rows to hold only what is not derivable: the name, the window and, where needed, the text that follows the underscore when it is not the name. I call that optional field underscoredAs and give it an empty default, so an ordinary row has two entries and only the instructions row has a third, "help". A small member function, afterUnderscore, returns underscoredAs when it is set and the name otherwise. The lookup, the listing and the table check all ask it, so the rule for the default is written once.

The simplest alternative keeps the table and asserts at compile time that each second text equals "_" plus the name. That check would need its own exemption for the instructions row, and the duplicated typing would remain. Another alternative is a separate special case for "_help" inside windowForScriptName. I reject that one because propertyWindowNames reads the same rows, and the exception would then have to be known in two functions. Keeping it in the row serves both.

With the underscored text no longer stored, the lookup has to separate the two forms itself. It lower-cases the name as before, notes whether the result starts with "_", and takes off that single character if so. An underscored text is compared with afterUnderscore, and any other text with the plain name. I do not want to build "_" plus the name for every row on every call, since removing one character from the input once gives the same comparison without temporary strings.

Two inputs show that results do not move. "_HELP" becomes "_help" today, equals the second text of the instructions row and gives "frmHelp". In the new lookup it is recognised as underscored, the remaining "help" equals afterUnderscore of that row, and the result is again "frmHelp". The plain "help" matches nothing today and returns an empty string. In the new lookup it is compared with plain names only, where the row says "instructions", so it still returns an empty string.

The remaining edges follow from removing exactly one underscore. "_instructions" is compared with "help" and fails, as it does now. "__test" keeps "_test" after the removal, which equals no row. A lone "_" leaves an empty text, and an empty name arrives as an empty text as well; neither matches, because no name is empty and afterUnderscore falls back to the name when there is no third entry. It would be wrong to accept either form against either text, because that would let "help" and "_instructions" through.

For the mistakes that a shorter row can still contain, I add a constexpr function over the table and a static_assert on it. It requires both the name and the text after the underscore to be non-empty, free of the letters A to Z and without a leading "_". It also rejects a row whose name or underscored form already belongs to an earlier row. Plain names and underscored forms are compared separately, since the lookup never mixes them. Two rows may still select the same window, as "correct" and "incorrect" do with frmTestMessage.

A compile-time check suits this table better than a test alone, because the array is already constexpr and the type is private to this file. The check needs nothing beyond std::string_view, whose comparisons and searches are constexpr. It covers A to Z and not the accented letters that vb::lcase also folds, which I consider enough for names that are all plain ASCII today. The defaulted operator== in the header already requires C++20, so starts_with on std::string is available too.

propertyWindowNames must give the same list in the same order, because the vocabulary is compared with the author's reference. It still adds each plain name and then a separate form only where afterUnderscore differs from the name, so "_help" comes directly after "instructions" and no other underscored form appears. The text is now composed from "_" and "help". The comment above the table has to describe the new rows, and the summary at the top should mention that they are checked during compilation.

The existing test that runs a table of names through windowForScriptName should hold unchanged. Beyond it, I would pin down "_help" and "_HELP" giving "frmHelp", and "help", "_instructions", "__test", "_" and the empty text giving an empty string. For the listing, a test should expect twenty-two entries with "_help" right after "instructions", appended to whatever the vector already holds. The table check needs no run-time test, since a bad row stops the build.

@@ -2,7 +2,8 @@
  * Maps the script names of windows to the windows' own names and splits a property target into
  * window, control, array index and member. splitPropertyTarget looks its first part up through
  * windowForScriptName, so a target with an unknown window name still comes back split, only with
- * window empty. propertyWindowNames lists the accepted names from the same table.
+ * window empty. propertyWindowNames lists the accepted names from the same table, whose rows are
+ * checked when this file is compiled.
  */
 #include "script/property_target.h"
 #include "script/vocabulary.h"
@@ -33,35 +34,57 @@
 
 struct WindowName {
   std::string_view name;
-  std::string_view underscored;
   std::string_view window;
+  // The text after the "_" of the underscored form; left out when that is the name itself.
+  std::string_view underscoredAs = {};
+
+  constexpr std::string_view afterUnderscore() const { return underscoredAs.empty() ? name : underscoredAs; }
 };
 
-// One row per window: its name, its underscored form and the window it selects; "correct" and
-// "incorrect" both select frmTestMessage.
+// One row per name: the name and the window it selects; "correct" and "incorrect" both select
+// frmTestMessage. Each name is also accepted with "_" in front, except that a third entry
+// replaces the name after the "_".
 constexpr WindowName kWindowNames[] = {
-    {"test", "_test", "frmMain"},
-    {"explanation", "_explanation", "frmExplanation"},
-    {"correct", "_correct", "frmTestMessage"},
-    {"incorrect", "_incorrect", "frmTestMessage"},
-    {"reviewq", "_reviewq", "frmMarkedQuestions"},
-    {"msgbox", "_msgbox", "frmaMsgBox"},
-    {"selectq", "_selectq", "frmNQuestions"},
-    {"instructions", "_help", "frmHelp"},
-    {"scorereport", "_scorereport", "frmScore"},
-    {"draganddrop", "_draganddrop", "frmDragAndDrop"},
-    {"browser", "_browser", "frmBrowser"},
-    {"bg", "_bg", "frmBackground"},
-    {"exhibit", "_exhibit", "frmFullExhibit"},
-    {"hotspot", "_hotspot", "frmHotSpot"},
-    {"input", "_input", "frmInput"},
-    {"inputdoc", "_inputdoc", "frmInputDoc"},
-    {"inputlist", "_inputlist", "frmInputList"},
-    {"inputorder", "_inputorder", "frmInputOrder"},
-    {"prompt", "_prompt", "frmQuestion"},
-    {"splash", "_splash", "frmSplash"},
-    {"email", "_email", "frmEmail"},
+    {"test", "frmMain"},
+    {"explanation", "frmExplanation"},
+    {"correct", "frmTestMessage"},
+    {"incorrect", "frmTestMessage"},
+    {"reviewq", "frmMarkedQuestions"},
+    {"msgbox", "frmaMsgBox"},
+    {"selectq", "frmNQuestions"},
+    {"instructions", "frmHelp", "help"},
+    {"scorereport", "frmScore"},
+    {"draganddrop", "frmDragAndDrop"},
+    {"browser", "frmBrowser"},
+    {"bg", "frmBackground"},
+    {"exhibit", "frmFullExhibit"},
+    {"hotspot", "frmHotSpot"},
+    {"input", "frmInput"},
+    {"inputdoc", "frmInputDoc"},
+    {"inputlist", "frmInputList"},
+    {"inputorder", "frmInputOrder"},
+    {"prompt", "frmQuestion"},
+    {"splash", "frmSplash"},
+    {"email", "frmEmail"},
 };
+
+// The lookup lower-cases the text, takes one "_" off its front and uses the first row that fits,
+// so an entry must be in lower case, without a "_" of its own in front, and given only once.
+constexpr bool windowNamesAreSound() {
+  const auto usable = [](std::string_view text) {
+    return !text.empty() && text.front() != '_' &&
+           text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+  };
+  for (const WindowName& w : kWindowNames) {
+    if (!usable(w.name) || !usable(w.afterUnderscore())) return false;
+    for (const WindowName& earlier : kWindowNames) {
+      if (&earlier == &w) break;
+      if (earlier.name == w.name || earlier.afterUnderscore() == w.afterUnderscore()) return false;
+    }
+  }
+  return true;
+}
+static_assert(windowNamesAreSound(), "a window name is empty, upper-case, underscored or repeated");
 
 }  // namespace
 
@@ -69,8 +92,10 @@
 // frmMain, while "_instructions" and "help" select nothing and give "".
 std::string windowForScriptName(std::string_view name) {
   const std::string lowered = vb::lcase(name);
+  const bool underscored = lowered.starts_with('_');
+  const std::string_view text = std::string_view(lowered).substr(underscored ? 1 : 0);
   for (const WindowName& w : kWindowNames)
-    if (lowered == w.name || lowered == w.underscored) return std::string(w.window);
+    if (text == (underscored ? w.afterUnderscore() : w.name)) return std::string(w.window);
   return {};
 }
 
@@ -108,8 +133,8 @@
 void propertyWindowNames(std::vector<std::string>& out) {
   for (const WindowName& w : kWindowNames) {
     out.emplace_back(w.name);
-    // The underscored forms are the names with "_" in front, except where they differ.
-    if (w.underscored.substr(1) != w.name) out.emplace_back(w.underscored);
+    // Only an underscored form that is not "_" and the name needs an entry of its own.
+    if (w.afterUnderscore() != w.name) out.push_back("_" + std::string(w.afterUnderscore()));
   }
 }
 
